When the computer remembers more than one complete pair, it always turns the same one, settled by tile order, so its play is easy to predict. The same happens when several remembered tiles would match the tile already face up. Let its chance decide between such equal choices, as its description promises. With just one such choice, the pick stays as it is and uses no extra random draw.

In Choose, both searches through known return as soon as they succeed. With a tile face up, the loop returns the first face-down tile whose key equals *up. On a first pick, it returns mate->second for the first key that turns up twice. Since known is a std::map keyed by tile index, that order is fixed, and chance has no say until the final call to Any. The class description says that its chance decides which of its equal choices it takes, and two remembered pairs are equal choices.

Suppose tiles 2 and 8 are known with key 7, and tiles 5 and 11 with key 9, all face down. The present loop meets tile 8, finds 2 under key 7 and returns 2 every time, so the pair at 5 and 11 always waits. If both loops collect their candidates in a vector, ready, it holds 2 and 5, and a draw decides between them. Likewise, if the face-up tile has key 7 and tiles 8 and 10 are both remembered with key 7, the present code always returns 8. With the collected list, either can be returned.

I want to reuse Any for the selection, because it already makes the random choice from unknown or faceDown, and a second way of drawing would gain nothing. The candidates go into ready in the order in which the loops find them, so its front is exactly the tile that is returned today. Grouping the tiles by key instead would order the candidates by key value and lose that correspondence for no benefit.

Two details need care. First, a single candidate should be returned directly. Calling Any for it would probably consume a draw from chance, which would shift every later memory draw and pick even though there was nothing to decide. Second, a key may be known for three or more face-down tiles. The first-pick loop would then find the same first tile again for each further one, and adding it each time would give that pair more weight. So I check whether mate->second is already in ready before adding it. The lower tile of a pair is still the one turned first, and the next call finds its partner once that tile is up. When ready is empty, the fallback to unknown and then faceDown is untouched.

Tests should pin down that two remembered pairs can each be chosen under different fixed draws, and that a single remembered pair still gives its lower tile without a draw. They should also cover several partners for a face-up tile, and a key known three times beside another pair, where each pair should count once. An existing test that remembers several pairs and uses a non-zero fixed draw could depend on the old order, so that still has to be checked. The room only takes the returned index as its pick, so nothing should have to change there.

@@ -2,7 +2,8 @@
  * Picks tiles for the computer from reported faces and a table of tile states. Saw fills two maps:
  * known, the memory that can fail, and showing, which serves only to name the tile face up now.
  * Choose reads both, so a revealed tile must reach Saw first; a face-up tile without an entry is
- * passed over and the choice is made as for a first pick.
+ * passed over and the choice is made as for a first pick. Where the memory offers several equally
+ * good tiles, a draw decides between them; a single one is taken without a draw.
  */
 #include "model/computerplayer.h"
 
@@ -54,21 +55,32 @@
     }
     if (faceDown.empty()) return -1;
 
+    // The remembered tiles that are equally good to turn now: every partner of the face-up tile,
+    // or the first tile of every remembered pair.
+    std::vector<int32_t> ready;
     if (up) {
         // The face-up tile may be in known under the same key; the state test keeps it from being
         // chosen as its own partner.
         for (const auto& [index, key] : known)
-            if (key == *up && state(index) == TileState::FaceDown) return index;
+            if (key == *up && state(index) == TileState::FaceDown) ready.push_back(index);
     } else {
         std::map<int32_t, int32_t> firstOfKey;
         for (const auto& [index, key] : known) {
             if (state(index) != TileState::FaceDown) continue;
-            // With keys 7, 9, 7 known for tiles 2, 5, 8 this returns 2; once 2 is up, the next
-            // call finds 8.
-            if (const auto mate = firstOfKey.find(key); mate != firstOfKey.end()) return mate->second;
-            firstOfKey.emplace(key, index);
+            // With keys 7, 9, 7 known for tiles 2, 5, 8 only 2 is ready; once 2 is up, the next
+            // call finds 8. With key 9 known for tile 11 too, 2 and 5 are both ready.
+            const auto mate = firstOfKey.find(key);
+            if (mate == firstOfKey.end()) {
+                firstOfKey.emplace(key, index);
+            } else if (std::find(ready.begin(), ready.end(), mate->second) == ready.end()) {
+                // A third tile of the same key must not give its pair a second chance.
+                ready.push_back(mate->second);
+            }
         }
     }
+    // Nothing to decide, so no draw is spent.
+    if (ready.size() == 1) return ready.front();
+    if (!ready.empty()) return Any(ready);
     return Any(unknown.empty() ? faceDown : unknown);
 }
 
